The token text tests say they cover owned texts on both sides of the in-place room, but the lengths they try jump from 12 to 63, while the documented room is 14 bytes. A mistake right at that limit would go unnoticed, and so would a short text landing on the heap. Please have the tests try the lengths next to the limit and check where owned bytes are stored. They should also cover assigning viewed, in-place and heap texts over one another, by copy and by move. Library behaviour stays as it is.

The loop in EveryLengthKeepsItsBytes builds owned texts of 0, 1, 10, 11, 12, 63, 64 and 300 bytes and compares the bytes of owned and moved with the string they came from. The comment above the test promises both sides of the in-place room. That is literally true, since 12 is on one side and 63 on the other, but util/source_token.h documents the room as 14 bytes. The cluster 10, 11, 12 therefore sits just below the limit rather than around it, and the two lengths that matter most, 14 and 15, are absent.

Those two lengths matter because of how the 16 bytes of a TokenText are used. An in-place text has its count in byte 14 and its kind in byte 15, so 14 characters fill the room exactly. If the bound let a fifteenth character in, the count would overwrite it. With n equal to 15 the loop's text is the letters a to o, and the final o would be replaced by a byte of value 15. The present lengths cannot expose that, because 12 still fits and 63 goes to the heap either way. Once 15 is in the list, the existing comparison of owned with text catches it.

The opposite mistake is quieter. If the bound were lower, say 12, a 14-byte text would move to the heap and still compare equal, so no comparison of contents would fail. The loss would be an allocation for each such token, which is what the in-place storage exists to avoid. To detect it, a test has to ask where the bytes are, and the current checks in the loop only ask about contents and is_view.

I can answer that question through the public interface, because data() points into the object itself when the text is in place. A small helper in the test's anonymous namespace compares the address from data() with the address range of the TokenText. I convert both to std::uintptr_t, since relational comparison of pointers into unrelated objects has no dependable meaning, and this needs the cstdint header. Exposing the storage kind from the class would also work, but it would widen a public type only for a test. Checking that data() equals the object's own address would be shorter, yet it would tie the test to the bytes being the first member.

The limit gets a named constant, because kInline is private to the class. Repeating the value 14 is deliberate: the test then states the documented contract independently, and a change of the room has to be acknowledged here. In the loop, n equal to 14 must give in-place storage for both owned and moved, and n equal to 15 must give storage outside the object for both. The empty text counts as in place too. I also check that copy is empty after being moved from at every length, because a heap block left in both objects would be freed twice.

Assignment deserves its own test. It goes through a temporary and a swap, so the old contents of the target, whichever kind they are, must be released and replaced whole. I take three texts, a 20-byte view, a 14-byte in-place text and a 15-byte heap text, and assign each one over a fresh copy of each, which gives nine pairs. A nested loop is clearer than nine written-out cases, and SCOPED_TRACE names the pair that fails.

For copy assignment, the result must equal the origin, keep its view status and storage place, and share its data pointer exactly when the origin is a view. For example, a 15-byte heap text copied over the 14-byte one must have a block of its own, while a copied view still points at source. For move assignment, the moved-from text must be empty. Whenever the origin is not in place, the target must have the very pointer the moved-from text held, so no bytes are copied again. An in-place text cannot meet that last condition, so the check is conditional.

All of these expectations follow from the constructors and assignment operators in the header, so I expect them to hold with the library as it stands. The existing lengths and checks stay, and only the test file has to change.

@@ -2,12 +2,22 @@
 // where the owner could die first.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "util/source_token.h"
 
 namespace nuvra::template_parser {
 namespace {
+
+constexpr size_t kInPlaceRoom = 14;  // the longest owned text that needs no heap block
+
+// Whether the text's bytes lie inside the object itself, not in a heap block or a source.
+bool in_place(const TokenText& t) {
+  const auto self = reinterpret_cast<std::uintptr_t>(&t);
+  const auto bytes = reinterpret_cast<std::uintptr_t>(t.data());
+  return bytes >= self && bytes < self + sizeof(TokenText);
+}
 
 TEST(TokenText, ViewsOnlyWhenAskedAndSlicesKeepTheirKind) {
   const std::string source = "<div class=\"card\">";
@@ -82,7 +92,8 @@
 // three could hold: each keeps its bytes and size through copies and moves.
 TEST(TokenText, EveryLengthKeepsItsBytes) {
   const std::string big(size_t{1} << 25, 'b');
-  for (size_t n : {size_t{0}, size_t{1}, size_t{10}, size_t{11}, size_t{12}, size_t{63}, size_t{64}, size_t{300}}) {
+  for (size_t n : {size_t{0}, size_t{1}, size_t{10}, size_t{11}, size_t{12}, kInPlaceRoom - 1, kInPlaceRoom,
+                   kInPlaceRoom + 1, kInPlaceRoom + 2, size_t{63}, size_t{64}, size_t{300}}) {
     std::string text;
     for (size_t i = 0; i < n; ++i) text += static_cast<char>('a' + i % 26);
     TokenText owned(text);
@@ -91,6 +102,9 @@
     EXPECT_EQ(std::string_view(owned), text) << n;
     EXPECT_EQ(std::string_view(moved), text) << n;
     EXPECT_FALSE(moved.is_view());
+    EXPECT_EQ(in_place(owned), n <= kInPlaceRoom) << n;
+    EXPECT_EQ(in_place(moved), n <= kInPlaceRoom) << n;
+    EXPECT_TRUE(copy.empty()) << n;  // moved from
   }
   TokenText view = TokenText::view(big);
   TokenText tail = view.slice(big.size() - 3);
@@ -98,6 +112,34 @@
   EXPECT_EQ(view.data(), big.data());
   EXPECT_EQ(tail.data(), big.data() + big.size() - 3);
   EXPECT_EQ(tail, "bbb");
+}
+
+// A view, an in-place text and a heap text, each assigned over each: the target takes the
+// text and its storage whole, whatever it held before.
+TEST(TokenText, AssignmentAcrossStorageKinds) {
+  const std::string source(20, 's');
+  const TokenText kinds[] = {TokenText::view(source), TokenText(std::string(kInPlaceRoom, 'f')),
+                             TokenText(std::string(kInPlaceRoom + 1, 'h'))};
+  for (const TokenText& from : kinds) {
+    for (const TokenText& over : kinds) {
+      SCOPED_TRACE(from + " over " + over);
+      TokenText copied = over;
+      copied = from;
+      EXPECT_EQ(copied, from);
+      EXPECT_EQ(copied.is_view(), from.is_view());
+      EXPECT_EQ(in_place(copied), in_place(from));
+      EXPECT_EQ(copied.data() == from.data(), from.is_view());  // only views share bytes
+
+      TokenText given = from;
+      const char* given_bytes = given.data();
+      TokenText moved = over;
+      moved = std::move(given);
+      EXPECT_EQ(moved, from);
+      EXPECT_EQ(moved.is_view(), from.is_view());
+      EXPECT_TRUE(given.empty());
+      if (!in_place(from)) EXPECT_EQ(moved.data(), given_bytes);  // handed over, not copied
+    }
+  }
 }
 
 TEST(TokenText, ReadsLikeAString) {
